The test for aliases in namespace bodies only checks that the alias there became a class of the right name. A class without the `TypeAlias` marker, with the wrong base or with an untyped callback would pass. The body also holds one lone alias, so neither a neighbour that must stay an alias nor a namespace inside a namespace is covered. Please hold object aliases in namespaces to the same class checks as those at module level, and cover both of these cases. At module level, also check that a property that is not function-typed does not get the callback class.

The namespace test builds `namespace N { ... }` by hand, because the parser refuses namespaces, then runs the pass with the Kotlin settings and looks into the body. What it asserts at the end is thin: the body has one item, and `class_item` of that item has the identifier `O`. Nothing else about the class is looked at.

The module-level test is much stricter. For the alias `G` it checks that there are no type parameters, that there is exactly one decorator named `TypeAlias`, and that the super class is `Base`, either as a call without arguments or as a bare name. The header of the pass promises the same class for aliases at the top level of the module and of a namespace, so the two tests should demand the same things.

The gap is easy to show with the present input `type O = { a: string };`. Suppose the pass turned it into a class `O` with an empty decorator list and no super class. The body would still have size 1 and the identifier would still be `O`, so both present assertions would hold. Yet the printers recognise these classes by the decorator, so such a class would not be treated as a type alias at all.

With the stricter checks the same faulty class stops at `ASSERT_EQ(c.decorators.size(), 1u)`, which compares 0 with 1. If only the base were missing, `ASSERT_TRUE(c.super_class)` would stop it instead. A correct class has the one marker and a call to `KUVJSONObject` with empty `args`, and it passes.

I could copy the block of assertions from the module-level test into the namespace test. That is about fifteen lines including the step through the call expression, and I need it for two classes there. Copies of that kind drift apart. One helper, `expect_alias_class`, takes the expected name, the base name and the call flag, and every place uses it.

The helper contains `ASSERT_` macros, and in a called function these return only from that function. In the module-level test a failed assertion currently ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it. The final call in the namespace test needs no wrapper, since nothing comes after it in that iteration except the next value of `exported`. The helper also opens a `SCOPED_TRACE` with the class name, because a failure inside shared code otherwise does not say which class it concerns.

Next is the content of the namespace. A single object alias says nothing about selectivity. I want a neighbour such as `type S = string`, whose right-hand side is not a type literal and which therefore has to stay. For it I check that its `Decl` does not hold a `ClassDecl`. That is a modest statement, but it is the one that matters, and it does not depend on how the tree stores an alias declaration.

The alias `O` gets a second member, `cb: (x: number) => void`. Function-typed properties receive the callback class as their type, and no namespace check looks at that today. With the Kotlin settings the expected type name is `KUVCallback`. The class then has two members, `a` at index 0 and `cb` at index 1, so a size check goes before the access by index.

The third case is a namespace within a namespace. The pass reaches the body of `N` in both the plain and the exported form, which the two loop iterations already exercise. Whether it goes on into a namespace that it meets inside such a body is not pinned anywhere in this test. The header speaks of the top level of a namespace without limiting the depth, and the pass probably relies on the visitor's default walk for anything that is not an alias, so conversion at the second level is what I expect.

To build that input I prefer one parsed source to two. All three aliases are parsed together, and the last one, `Q`, moves out of the module's list into the body of `M`, which then joins `N` beside `O` and `S`. A second `Parsed` whose nodes end up in the first tree would raise questions about lifetimes that this test has no reason to touch. Before taking the last item I assert that the list has three, so `back()` and `pop_back()` are safe.

After the run the body of `N` must therefore hold three items: the class `O` at index 0, the untouched alias `S` at index 1 and the namespace `M` at index 2. The body of `M` holds one item, the class `Q`. Checking the sizes first keeps an item that was dropped or duplicated from turning into an access out of range.

The module-level test has a smaller gap of the same nature. It verifies that `cb` is typed `KUVCallback`, but a pass that gave every property that type would satisfy it too. The source already contains `value: T` at index 0, so one `EXPECT_NE` on its type name closes this. I deliberately do not state what type `value` has afterwards: the type parameters are dropped from the class, and what becomes of `T` is a separate question.

Reading a property's type name is now needed three times, so it becomes the small helper `type_ref_name`. It returns the referenced name, or an empty view when the type is not a `TsTypeRef`. For `cb` the comparison with `KUVCallback` is as strong as before: a type of another kind used to throw in `std::get`, and now it compares as empty and fails the expectation. The helper returns a `std::string_view`, so the file should include that header itself.

Both values of the call flag stay covered by the loop in the module-level test, so the namespace test can keep the Kotlin settings. How the base is written should not depend on where the alias stands, and a second loop there would double the cases for little gain. Finally, the comments that speak of a single alias in `namespace N` have to describe the richer input, and the opening comment of the file can state the rule that namespace aliases follow the module-level ones.

@@ -1,11 +1,13 @@
 // TypeAlias: object type aliases become classes decorated `TypeAlias`, with
 // the Kotlin settings (base `KUVJSONObject()`) and the Swift ones (`NSObject`,
-// no call).
+// no call). An alias in a namespace body becomes the same kind of class as one
+// at the top level of the module.
 #include "kuv_transforms/typealias.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
       std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(item.base()).base()).base());
 }
 
+// Checks what all converted aliases have in common, whatever their members are: the name, no type
+// parameters, the single marker and the base, written as a call or as a bare name.
+void expect_alias_class(const kuv_ast::ClassDecl& decl, std::string_view name,
+                        std::string_view base_class, bool call) {
+  SCOPED_TRACE(std::string(name));
+  const kuv_ast::Class& c = *decl.class_;
+  EXPECT_EQ(decl.ident.sym.view(), name);
+  EXPECT_FALSE(c.type_params);
+  ASSERT_EQ(c.decorators.size(), 1u);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(c.decorators[0].expr->base()).sym.view(), "TypeAlias");
+  ASSERT_TRUE(c.super_class);
+  // The first star opens the optional, the second the box that holds the expression.
+  const kuv_ast::Expr* base = &**c.super_class;
+  // With the flag set, the base is a call without arguments. Stepping to its callee lets the
+  // identifier check below serve both forms.
+  if (call) {
+    const auto& call_expr = std::get<kuv_ast::CallExpr>(base->base());
+    EXPECT_TRUE(call_expr.args.empty());
+    base = &*std::get<kuv_ast::Box<kuv_ast::Expr>>(call_expr.callee.base());
+  }
+  EXPECT_EQ(std::get<kuv_ast::Ident>(base->base()).sym.view(), base_class);
+}
+
+// The name of the type that a property refers to, empty when its type is not a reference.
+std::string_view type_ref_name(const kuv_ast::ClassProp& prop) {
+  const auto* ref = std::get_if<kuv_ast::TsTypeRef>(&prop.type_ann.value()->type_ann->base());
+  return ref ? std::get<kuv_ast::Ident>(ref->type_name.base()).sym.view() : std::string_view();
+}
+
 TEST(TypeAlias, TheClassCarriesExactlyTheMarkerAndTheBase) {
   // The Kotlin and Swift settings differ in this flag as well as in the base name, so both values
   // run with one made-up base.
@@ -47,30 +78,15 @@
     kuv_transforms::TypeAlias pass("KUVCallback", "Base", call);
     ASSERT_FALSE(run_on_module(pass, *parsed.module));
     ASSERT_EQ(parsed.module->body.size(), 1u);
-    kuv_ast::ClassDecl& decl = class_item(parsed.module->body[0]);
+    const kuv_ast::ClassDecl& decl = class_item(parsed.module->body[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_alias_class(decl, "G", "Base", call));
     const kuv_ast::Class& c = *decl.class_;
-    EXPECT_EQ(decl.ident.sym.view(), "G");
-    EXPECT_FALSE(c.type_params);
-    ASSERT_EQ(c.decorators.size(), 1u);
-    EXPECT_EQ(std::get<kuv_ast::Ident>(c.decorators[0].expr->base()).sym.view(), "TypeAlias");
-    ASSERT_TRUE(c.super_class);
-    // The first star opens the optional, the second the box that holds the expression.
-    const kuv_ast::Expr* base = &**c.super_class;
-    // With the flag set, the base is a call without arguments. Stepping to its callee lets the
-    // identifier check below serve both forms.
-    if (call) {
-      const auto& call_expr = std::get<kuv_ast::CallExpr>(base->base());
-      EXPECT_TRUE(call_expr.args.empty());
-      base = &*std::get<kuv_ast::Box<kuv_ast::Expr>>(call_expr.callee.base());
-    }
-    EXPECT_EQ(std::get<kuv_ast::Ident>(base->base()).sym.view(), "Base");
     // The members keep their source order: value at 0, cb at 1, m at 2. The indexes below rely on
     // it.
     ASSERT_EQ(c.body.size(), 3u);
-    // The function-typed property has the callback class as its type.
-    const auto& cb = std::get<kuv_ast::ClassProp>(c.body[1].base());
-    const auto& ref = std::get<kuv_ast::TsTypeRef>(cb.type_ann.value()->type_ann->base());
-    EXPECT_EQ(std::get<kuv_ast::Ident>(ref.type_name.base()).sym.view(), "KUVCallback");
+    // Of the two properties, only the function-typed one has the callback class as its type.
+    EXPECT_NE(type_ref_name(std::get<kuv_ast::ClassProp>(c.body[0].base())), "KUVCallback");
+    EXPECT_EQ(type_ref_name(std::get<kuv_ast::ClassProp>(c.body[1].base())), "KUVCallback");
     // Only the plain named parameter stays; the method has no body.
     const auto& m = std::get<kuv_ast::ClassMethod>(c.body[2].base());
     EXPECT_EQ(m.function->params.size(), 1u);
@@ -90,16 +106,28 @@
   EXPECT_EQ(in_function.find("class"), std::string::npos) << in_function;
 }
 
-// The parser refuses namespaces: the test puts an alias into
-// `namespace N { ... }` by hand.
+// The parser refuses namespaces: the test builds
+// `namespace N { type O ...; type S ...; namespace M { type Q ... } }` by hand.
 TEST(TypeAlias, ConvertsAliasesInNamespaceBodies) {
   using namespace kuv_ast;
   // An exported namespace hangs under a different node than a plain one, so the pass has to reach
   // the body along two paths.
   for (const bool exported : {false, true}) {
-    Parsed parsed = kuv_kotlin_codegen::test::parse_source("type O = { a: string };");
+    Parsed parsed = kuv_kotlin_codegen::test::parse_source(
+        "type O = { a: string; cb: (x: number) => void }; type S = string; "
+        "type Q = { b: string };");
     ASSERT_TRUE(parsed.module);
     Module& m = *parsed.module;
+    ASSERT_EQ(m.body.size(), 3u);
+    // Q moves into the inner namespace M, which takes its place beside O and S.
+    decltype(m.body) deeper;
+    deeper.push_back(std::move(m.body.back()));
+    m.body.pop_back();
+    Decl inner = TsModuleDecl{
+        .id = Ident::new_(kuv_common::InternedStr("M"), {}),
+        .body = TsNamespaceBody(TsModuleBlock{.body = std::move(deeper)}),
+    };
+    m.body.push_back(Stmt(std::move(inner)));
     Decl ns = TsModuleDecl{
         .id = Ident::new_(kuv_common::InternedStr("N"), {}),
         .body = TsNamespaceBody(TsModuleBlock{.body = std::move(m.body)}),
@@ -118,8 +146,20 @@
                      ? &std::get<ExportDecl>(std::get<ModuleDecl>(m.body[0].base()).base()).decl
                      : &std::get<Decl>(std::get<Stmt>(m.body[0].base()).base());
     auto& body = std::get<TsModuleBlock>(*std::get<Box<TsModuleDecl>>(decl->base())->body).body;
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(class_item(body[0]).ident.sym.view(), "O");
+    // The items keep their places: O at 0, S at 1, M at 2.
+    ASSERT_EQ(body.size(), 3u);
+    const ClassDecl& o = class_item(body[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_alias_class(o, "O", "KUVJSONObject", true));
+    ASSERT_EQ(o.class_->body.size(), 2u);
+    EXPECT_EQ(type_ref_name(std::get<ClassProp>(o.class_->body[1].base())), "KUVCallback");
+    // The right-hand side of S is no type literal, so S does not become a class.
+    EXPECT_FALSE(std::holds_alternative<ClassDecl>(
+        std::get<Decl>(std::get<Stmt>(body[1].base()).base()).base()));
+    Decl& inner_decl = std::get<Decl>(std::get<Stmt>(body[2].base()).base());
+    auto& inner_body =
+        std::get<TsModuleBlock>(*std::get<Box<TsModuleDecl>>(inner_decl.base())->body).body;
+    ASSERT_EQ(inner_body.size(), 1u);
+    expect_alias_class(class_item(inner_body[0]), "Q", "KUVJSONObject", true);
   }
 }
 
